`openDeviceFile` has several ways to turn a file down once `lstat` has succeeded, and most of them spell out the refusal text, the zero `errno` and the -1 separately. After the open, the failure paths must also remember to close the descriptor, in an order that keeps `errno` right. `readDeviceText` closes its descriptor by hand too. Please simplify this so that the refusal wording and convention, and the closing of descriptors, are each stated once. Callers must notice no difference: the same messages, `errno` on failure, return values and a blocking descriptor on success.

`openDeviceFile` reports failure in two ways. If a system call fails, it returns -1 with `refusal` empty and `errno` set. If the function itself turns the file down, it returns -1 with `refusal` filled and `errno` zero. Callers probably rely on that distinction when they choose what to print. The convention is explained in one comment, inside the branch that follows `lstat`, yet the code carries it out in three places: that branch, the branch for a failed `open`, and the block that tests `!refusal.empty()` after the checks on the descriptor.

The wording is repeated as well. The sentence "changed while it was opened; it is not the kernel's file" is written out twice, once for the `errno` values that `open` gives and once for a device or inode mismatch. The "is ... not the kernel's file" text is also built twice, and the first version differs only in that it can insert the link target. If someone rewords one copy and forgets the other, the same situation gets two descriptions, depending on which check catches it.

The descriptor adds a third repetition. When `fstat` fails, the code saves `errno`, closes, restores `errno` and returns. When a check refuses the file, it closes first and then zeroes `errno`. Both orders are correct, but for different reasons, and anyone adding a check has to work out which one applies. `readDeviceText` has its own `close(fd)` after the read loop. None of this is a wrong result today; the cost is that correctness depends on each path repeating the right steps.

I want one function, `refuse`, that stores the reason, sets `errno` to 0 and returns -1. The comment about zero `errno` belongs there, since that is where the convention is carried out. Each check can then be a plain `return refuse(...)`, so the chain of `else if` branches and the later test of `refusal.empty()` are no longer needed. The string also stops doubling as a flag that says whether a check has failed.

For the texts, a constant `kChanged` holds the sentence about a file that changed, and `kindRefusal` builds the other one from the kind and an optional target. The target defaults to an empty string. Only the check after `lstat` has a target to pass, because the check after `fstat` never adds one today. I keep `sizeRefusal` as it is, since only one place calls it and it repeats nothing.

Early returns are only safe if the descriptor closes itself, so I add a small class, `Fd`, private to this source file. Its destructor closes the descriptor if it is not negative and puts `errno` back afterwards. `release` hands the descriptor over and leaves -1 behind, so the successful path closes nothing. Copying is deleted, because two owners of one descriptor would close it twice. A lighter option would be a helper that closes and restores `errno`, but each return would still have to call it, which is the habit I want to remove. A `goto` to a common exit would fit poorly with the variables declared along the way.

The order of events in a refusal deserves a check. In `return refuse(refusal, kChanged)`, the call runs first and sets `errno` to 0, then the destructor of the local `Fd` runs. It saves that 0, closes, and writes the 0 back. The caller therefore sees zero even if `close` itself sets `errno`, which is what the present code achieves by zeroing after the close. When `fstat` fails, the destructor saves the value from `fstat` instead, so the explicit save and restore in that branch can go.

Take a path where `kindOf` gives "a FIFO" for the mode that `lstat` returns. Today `refusal` becomes "is a FIFO, not the kernel's file", `errno` becomes 0 and the result is -1, before any `open`. With the new lines `kindRefusal` receives "a FIFO" and an empty target, so it builds the same string, and `refuse` supplies the same 0 and -1. For a symbolic link to "/tmp/x", `linkTarget` gives " to /tmp/x", which still lands between the kind and the comma.

Now take a regular file that has inode 100 at `lstat` and inode 101 at `fstat`, on the same device. The present code fills `refusal` with the "changed while it was opened" sentence, skips the size check because of the `else`, closes the descriptor, zeroes `errno` and returns -1. The new code returns at the inode check with the same sentence, so the size is again never examined. Precedence among the checks stays kind first, then identity, then size.

The failed `open` needs some care, because the `Fd` then holds -1. The destructor must not close it, hence the test for a non-negative value. With ELOOP, ENXIO or EISDIR the function refuses and `errno` ends at 0. With any other value, such as EACCES, it returns -1 with `refusal` empty and `errno` still EACCES, as it does now. On success `O_NONBLOCK` is still cleared before `release` gives the descriptor to the caller.

In `readDeviceText` the `Fd` takes the result of `openDeviceFile`, and a negative value still means false. The read loop uses the same descriptor, still retries on EINTR and still stops at `limit`. The descriptor now closes when the function returns rather than just before `text.resize(got)`, which makes no difference to the text. There is one small gain: if `text.assign` throws for lack of memory, the descriptor is closed as well, whereas today it would leak.

No signature changes, so the calls in the bridge and machine code and in the PCI library code need nothing. Tests should pin the exact refusal string, the zero `errno` and the -1 for a link, a FIFO and a file of the wrong size, and an empty `refusal` with ENOENT for an absent path. It is also worth checking that an accepted descriptor is still open and blocking after the return, since a forgotten `release` would show up there first. The swap between `lstat` and `open` is hard to provoke reliably, so for that case I rely on reading the code.

@@ -41,6 +41,44 @@
     return std::string(" to ") + buf;
 }
 
+// Turns a file down. Zero errno with a filled `refusal` marks that, as opposed to a system call
+// that failed.
+int refuse(std::string& refusal, const std::string& why) {
+    refusal = why;
+    errno = 0;
+    return -1;
+}
+
+const char* const kChanged = "changed while it was opened; it is not the kernel's file";
+
+// `target` is where a symbolic link leads, as linkTarget words it.
+std::string kindRefusal(const char* kind, const std::string& target = "") {
+    return std::string("is ") + kind + target + ", not the kernel's file";
+}
+
+// Closes its descriptor at the end of the scope, unless released before. close may overwrite
+// errno, and the caller needs the one set before it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = err;
+    }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A negative `want` is one of the special sizes, not a byte count, so no expected size is printed
 // for it.
 std::string sizeRefusal(long long have, long long want) {
@@ -56,67 +94,43 @@
     // Looked at before it is opened: a FIFO or a device node is never opened.
     struct stat before {};
     if (lstat(path.c_str(), &before) != 0) return -1;
-    if (const char* kind = kindOf(before.st_mode)) {
-        refusal = std::string("is ") + kind +
-                  (S_ISLNK(before.st_mode) ? linkTarget(path) : std::string()) +
-                  ", not the kernel's file";
-        // Zero errno with a filled `refusal` marks a file turned down here, as opposed to a system
-        // call that failed.
-        errno = 0;
-        return -1;
-    }
+    if (const char* kind = kindOf(before.st_mode))
+        return refuse(refusal, kindRefusal(kind, S_ISLNK(before.st_mode) ? linkTarget(path) : ""));
     // No link followed at the last step, no wait: whatever was put there
     // since the look above is refused too.
-    int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         // ELOOP comes from O_NOFOLLOW meeting a link, EISDIR from opening a directory for writing,
         // ENXIO from a socket, for instance.
-        if (errno == ELOOP || errno == ENXIO || errno == EISDIR) {
-            refusal = "changed while it was opened; it is not the kernel's file";
-            errno = 0;
-        }
+        if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return refuse(refusal, kChanged);
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        // close may overwrite errno, and the caller needs the one from fstat.
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    if (const char* kind = kindOf(st.st_mode))
-        refusal = std::string("is ") + kind + ", not the kernel's file";
-    else if (st.st_dev != before.st_dev || st.st_ino != before.st_ino)
-        refusal = "changed while it was opened; it is not the kernel's file";
-    else if ((size == kNonEmpty && st.st_size == 0) || (size >= 0 && st.st_size != size))
-        refusal = sizeRefusal(st.st_size, size);
-    if (!refusal.empty()) {
-        close(fd);
-        errno = 0;
-        return -1;
-    }
+    if (fstat(fd.get(), &st) != 0) return -1;
+    if (const char* kind = kindOf(st.st_mode)) return refuse(refusal, kindRefusal(kind));
+    if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) return refuse(refusal, kChanged);
+    if ((size == kNonEmpty && st.st_size == 0) || (size >= 0 && st.st_size != size))
+        return refuse(refusal, sizeRefusal(st.st_size, size));
     // Non-blocking mode was wanted only for the open itself; the caller gets an ordinary blocking
     // descriptor.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool readDeviceText(const std::string& path, std::string& text, std::size_t limit) {
     std::string refusal;
-    int fd = openDeviceFile(path, O_RDONLY, kAnySize, refusal);
-    if (fd < 0) return false;
+    const Fd fd(openDeviceFile(path, O_RDONLY, kAnySize, refusal));
+    if (fd.get() < 0) return false;
     text.assign(limit, '\0');
     std::size_t got = 0;
     // One read may return less than asked, so it repeats until the end or `limit`; anything longer
     // is cut there.
     while (got < limit) {
-        ssize_t n = read(fd, text.data() + got, limit - got);
+        ssize_t n = read(fd.get(), text.data() + got, limit - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += std::size_t(n);
     }
-    close(fd);
     text.resize(got);
     return true;
 }
